The converter shows one character code in four boxes, but there is no way to move from a code to its neighbours: Up, Down, Page Up and Page Down do nothing in any box. Looking through the codes around a value means retyping each one.

In every box, Up and Down should go to the next and previous code, and Page Up and Page Down should move 16 codes, stopping at 0 and 255. An emptied character box should go on from the decimal value. After a step, the box's text should be selected. A box without a valid code keeps its text.

The converter is a lookup tool, and the natural follow-up to looking up one code is to look at the codes beside it. Today that is only possible by typing. `filterKey` asks `typedCode` for the character a key types, and returns false when there is none, so the key goes on to the line edit. Up, Down, Page Up and Page Down type nothing, and a `QLineEdit` without a completer has no use for them. These four keys are therefore free in all four boxes.

I want Up to add 1 and Down to subtract 1, the direction a spin box uses. Page Up and Page Down move by 16, which is one row of a character table laid out in hexadecimal. That larger step changes the first hex digit and leaves the second alone, unless the step is cut short at an end of the range. I put the four keys and their steps into a small table, `kStepKeys`, so that the assignment can be read in one place.

The step has to be recognised before `typedCode` is consulted, because a missing typed code makes `filterKey` return at once. Teaching `typedCode` about the arrows would be wrong, since its result is a character code and a step is a signed distance. I therefore add a separate function, `stepOf`, which returns the distance or nothing. The comment on `typedCode` says that keys that type nothing work as usual, which stops being true for these four, so it needs correcting.

Modifiers need some care. Shift+Up or Ctrl+Page Down should not step, because nobody asked for those combinations and they may mean something elsewhere. However, Qt reports arrows from the numeric keypad with `Qt::KeypadModifier` set, and on macOS the ordinary arrow keys carry that flag as well. `stepOf` clears that one flag first and then requires that no other modifier is held.

To make the step, I write the new code into the box that has the focus, in that box's own notation. The window is meant to update the other three boxes whenever one changes, and every conversion ends with `conversionFinished`, so `setText` on the focused box should carry the step through the normal path. The table editor's code box moves in step with the decimal value, so it should follow too. The alternative is to call `fillFrom` directly for all four boxes, but that would probably bypass the signal and the range colouring.

Writing a code in a box's notation is something `fillFrom` already does, with a local array of the four texts. The step needs the same texts, and a second copy of the padding widths, 2 for hex and 8 for binary, could drift away from the first. I move the array into `formsOf`, which both places call. The expressions stay as they are, so `fillFrom` still writes the same four texts and still leaves out the box that changed.

The starting point comes from `codeOf`, which already decides whether a box's text stands for a code. If it yields nothing, for instance because the decimal box holds 300, I leave the text alone and still use up the key. I considered letting Down bring 300 back to 255, but `codeOf` gives the same empty answer for a number that is too large and for pasted text that is no number. Guessing a starting code from such text would surprise more than it helps.

At the ends I prefer stopping to wrapping around. Going from 255 to 0 on one more key repeat would be confusing when someone holds the key down to reach the end. `std::clamp` with 0 and `kHighestCode` does this, and it needs the `<algorithm>` header. The upper limit in `codeOf` is the literal 255 today. I let it use the same constant, so that the range a box accepts and the range a step can reach are stated once.

Take the decimal box holding 65, with Up pressed. Under the present lines `typedCode` has no code for the key, `filterKey` returns false, and the box still says 65. Under the new lines `stepOf` gives 1, `codeOf` gives 65, and the box receives 66. When the conversion then runs through `fillFrom`, the character box gets B, the hex box gets 42 and the binary box gets 01000010.

Take the hex box holding F5, with Page Up pressed. Today the box keeps F5. With the change, the current code is 245, and adding 16 gives 261, which the clamp reduces to 255, so the box shows FF. A second Page Up computes 255 again. Because the code has not changed and the box is not empty, nothing is written, so there is no needless conversion and the selection is left as it is.

Empty boxes are a separate case. An emptied character box has no code of its own, while the decimal box should still hold the last one, because an empty character box is probably treated as nothing to convert. Stepping there takes the decimal box as its source, so with 65 in the decimal box, Up puts B into the character box. An empty numeric box reads as 0, because `baseToNumber` gives 0 for an empty text. I write the result into an empty box even when the clamp leaves the code as it was, so Down in an empty decimal box shows 0 instead of appearing dead.

After a step I select the whole text of the box. `setText` leaves the cursor at the end with nothing selected, and a decimal box that already holds three digits accepts another digit only when some text is selected. Without the selection, stepping to 100 and then typing 7 would do nothing. With it, the 7 replaces the 100 and begins a new value. The call comes after `setText` has returned, so a handler that writes the decimal box back during the conversion cannot clear the selection afterwards.

`ShortcutOverride` matters as well. At present `eventFilter` accepts that event only for the character box and only for keys with a typed code. If some application-wide shortcut used Page Up, the key press might never arrive at the box. I accept the event for the stepping keys in every box and keep the existing rule for character keys. Other keys in the decimal, hex and binary boxes still return false there, as they do now.

A test should send the four keys to each box and compare all four texts, starting from 65. It should also cover Down at 0 and Page Up from 245, an emptied character box, and a decimal box holding 300 whose text must stay. Two more checks are worth having: that Shift+Up changes nothing, and that one step emits `conversionFinished` exactly once with the new decimal text. Typing a digit after a step to 100 would pin down the selection.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 
 #include "util/numbers.h"
@@ -18,6 +19,21 @@
 constexpr uint32_t kBackground = 0x00300032;  // dark purple
 constexpr uint32_t kLabelText = 0x00FFFFFF;
 constexpr int kDecimalDigits = 3;
+constexpr int kHighestCode = 255;
+constexpr int kTableRow = 16;  // codes in one row of a hexadecimal character table
+
+// The keys that walk through the codes, the same in every box.
+struct StepKey {
+  int key;
+  int step;  // added to the code
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kTableRow},
+    {Qt::Key_PageDown, -kTableRow},
+};
 
 struct BoxDesign {
   const char* caption;
@@ -47,10 +63,29 @@
   return true;
 }
 
+// One code as each box writes it, in the order of the boxes.
+std::array<QString, 4> formsOf(int code) {
+  return {QString(QChar(char16_t(code))), QString::number(code), digitsOf(code, 16, 2),
+          digitsOf(code, 2, 8)};
+}
+
+// How far a key moves the code, or nothing when it is no stepping key. With
+// Shift, Ctrl, Alt or Meta held the keys do not step; the keypad's arrows
+// count like the others.
+std::optional<int> stepOf(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  for (const StepKey& candidate : kStepKeys)
+    if (key->key() == candidate.key) return candidate.step;
+  return std::nullopt;
+}
+
 // The character code a key types, as the boxes' filters see it: control keys
 // give their control codes (Enter 13, Backspace 8, Escape 27, Ctrl+A 1). Keys
-// that type nothing, Tab (which moves the focus) and Delete have none and
-// work as usual.
+// that type nothing, Tab (which moves the focus) and Delete have none. Apart
+// from the stepping keys, which the filter takes first (stepOf), those work
+// as usual.
 std::optional<char32_t> typedCode(const QKeyEvent* key) {
   const int k = key->key();
   if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete) return std::nullopt;
@@ -166,13 +201,12 @@
   // else came by a paste and is shown as out of range.
   if (!consistsOf(text, kDigits[changed])) return std::nullopt;
   const double value = baseToNumber(text.toStdString(), kBase[changed]);
-  if (value > 255) return std::nullopt;
+  if (value > kHighestCode) return std::nullopt;
   return int(value);
 }
 
 void ConverterWindow::fillFrom(int code, Box changed) {
-  const QString forms[4] = {QString(QChar(char16_t(code))), QString::number(code), digitsOf(code, 16, 2),
-                            digitsOf(code, 2, 8)};
+  const std::array<QString, 4> forms = formsOf(code);
   for (int i = 0; i < 4; ++i)
     if (i != changed) boxes_[i]->setText(forms[i]);
 }
@@ -189,8 +223,11 @@
     if (watched != boxes_[i]) continue;
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-      // Every character key belongs to the character box, Ctrl+A included.
-      if (i != CharacterBox || !typedCode(key)) return false;
+      // The stepping keys belong to every box; every character key belongs to
+      // the character box, Ctrl+A included.
+      const bool steps = stepOf(key).has_value();
+      const bool types = i == CharacterBox && typedCode(key).has_value();
+      if (!steps && !types) return false;
       event->accept();
       return true;
     }
@@ -200,9 +237,26 @@
 }
 
 bool ConverterWindow::filterKey(Box target, QKeyEvent* key) {
+  QLineEdit* box = boxes_[target];
+  if (const auto step = stepOf(key)) {
+    const bool empty = box->text().isEmpty();
+    // An emptied character box has no code of its own; the decimal box still
+    // holds the one to go on from.
+    const Box source = target == CharacterBox && empty ? DecimalBox : target;
+    // Without a code to start from the text stays as it is.
+    if (const auto current = codeOf(source)) {
+      const int next = std::clamp(*current + *step, 0, kHighestCode);
+      if (next != *current || empty) {
+        // Writing the box converts from it, as typing does. The selection
+        // lets the next typed digit begin a new value.
+        box->setText(formsOf(next)[target]);
+        box->selectAll();
+      }
+    }
+    return true;
+  }
   const auto code = typedCode(key);
   if (!code) return false;
-  QLineEdit* box = boxes_[target];
   switch (target) {
     case CharacterBox:
       if (*code == 22) {
